The number text tests check two tables of float field readings, the ordinary texts and the very long ones. Each table has its own copy of the same check and failure message, and the long texts also declare their own row type. The two copies could drift apart. Have both tables judged by one shared check, with the rows, expected values and message text unchanged. A failure may be reported at a different source line.

ReadingAFloatField and ReadingLongTexts do the same work on different rows. Each loops over its table, passes c.text to readFloatField, compares the result with c.read through sameFloat, and builds a message from c.label and two describe calls. The two loop bodies are identical. ReadingLongTexts also declares a local struct Case with label, text and read, the same three members that the other loop uses on FloatCase. Nothing in the long texts needs a row type of its own.

The copies matter because the comparison is easy to weaken by accident. sameFloat is there so that a lost minus on zero is noticed, which == on two floats would miss. If someone adjusted the comparison or the message in one test only, the other would go on judging the same reader by a different rule, and both could still pass. With one check, such a change applies to both tables at once.

I move the whole loop into expectFloatReads, which takes the table as a reference to an array and deduces its length. Both tables are plain arrays, so each test passes its table by name. A helper for a single row would leave a loop in each test, and taking a std::vector would mean changing how the tables are declared. Merging the long rows into floatCases would also remove the duplication, but three of those rows are built from the local string zeros, and the comment on digits and exponents belongs next to them. So ReadingLongTexts keeps its table and only switches its row type to FloatCase. The rows are initialised by position, so this relies on FloatCase declaring label, text and read in the same order as the local struct.

The verdict on each row stays the same. For "a thousand leading zeros", the present loop reads a thousand zeros followed by 12.5 and expects 12.5f, and the shared loop makes the same call with the same expected value. For "zero with a huge exponent", the text 0e99999999999999999999 must still give 0.0f, and a result of nothing would still produce the message with that label. The expectation remains an EXPECT_TRUE inside the loop, so one failing row does not stop the rows after it.

The visible difference is the location of a failure: both tests now report the line inside expectFloatReads. GoogleTest still names the running test, and the message still starts with the row's label, so the failing row can be found without the line number. No new case is needed, because the reader's behaviour is not in question and every existing row still runs. The template parameter uses std::size_t, which config/number_text.h already brings in through <cstddef>, so no include changes.

@@ -152,26 +152,28 @@
      std::nullopt},
 };
 
-TEST(NumberText, ReadingAFloatField) {
-    for (const FloatCase& c : floatCases) {
+// Runs a table through readFloatField. Results are compared with sameFloat and not with ==, under
+// which a lost minus on zero would pass. The label in the message names the row that failed.
+template <std::size_t count>
+void expectFloatReads(const FloatCase (&cases)[count]) {
+    for (const FloatCase& c : cases) {
         const std::optional<float> read = readFloatField(c.text);
         EXPECT_TRUE(sameFloat(read, c.read))
             << c.label << ": saw " << describe(read) << ", wanted " << describe(c.read);
     }
 }
 
+TEST(NumberText, ReadingAFloatField) {
+    expectFloatReads(floatCases);
+}
+
 TEST(NumberText, ReadingLongTexts) {
     const std::string zeros(1000, '0');
-    struct Case {
-        const char* label;
-        std::string text;
-        std::optional<float> read;
-    };
     // Neither the number of digits nor the exponent settles the range alone. In the second case
     // the 1 stands at decimal place 1001, so e1001 brings it back to exactly 1; 2 with a thousand
     // zeros and e-1000 is 2 again. A zero stays 0 under an exponent that would make another number
     // overflow.
-    const Case cases[] = {
+    const FloatCase cases[] = {
         {"a thousand leading zeros", zeros + "12.5", 12.5f},
         {"a thousand zeros after the point", "0." + zeros + "1e1001", 1.0f},
         {"a thousand trailing zeros", "2" + zeros + "e-1000", 2.0f},
@@ -183,11 +185,7 @@
         {"huge negative exponent", "1e-99999999999999999999", std::nullopt},
         {"zero with a huge exponent", "0e99999999999999999999", 0.0f},
     };
-    for (const Case& c : cases) {
-        const std::optional<float> read = readFloatField(c.text);
-        EXPECT_TRUE(sameFloat(read, c.read))
-            << c.label << ": saw " << describe(read) << ", wanted " << describe(c.read);
-    }
+    expectFloatReads(cases);
 }
 
 // What the dialog hands to the readers: the first characters that fit its text buffer.
